The TFpdo tests type only into the CanA to CanB grid, so nothing shows that rows typed on the CanB to CanA page are saved with the right en_bypass, ordered by cobid value, or stopped by a bad cobid. Some ordinary outcomes are also unchecked: correcting a rejected cobid and pressing OK again, cancelling after an edit, reopening after a save, and loading and saving two pages of exactly ten entries. Please cover these cases against the program's present behaviour, keeping the existing checks as strict as they are. A mistake here would silently damage a project's PDO translation table.

The window has two grids, and OK turns both into one document. The existing typing goes into sga, while sgb is only loaded and read back. In the expected file of the first test, 0x201 is the only row with en_bypass 0, so it passes through sgb unedited. With a single row on that page, neither the order of sgb rows nor the en_bypass of a row typed there is pinned down.

That matters because en_bypass carries the page as well as the en_traslate flag. The tests already establish that 3 and 2 belong to sga, that 0 and 1 belong to sgb, and that a typed sga row gets 3 with en_traslate 1 and 2 with en_traslate empty. The counterpart on sgb should be 1 and 0. I infer this from the four values and from the sga results, and I think it is the only reading under which a saved row comes back on the page where it was typed.

For the second page I start from a file with 100 (en_bypass 1) and 0x10 (en_bypass 0), then type 9 with en_traslate 1 in row 3 and 0x200 alone in row 4. The expected file lists 9, 0x10, 100 and 0x200, with en_bypass 1, 0, 1 and 0. The mix of decimal and hexadecimal is deliberate: compared as texts, these would come out as 0x10, 0x200, 100, 9. If sgb were sorted by text, the present expectations would still hold, because one row cannot be out of order, whereas the new one would fail.

Typing on sgb needs its page in front, because a cell editor on a hidden page is not what an engineer uses. PageControl1 is a public member of the window's base class, so the fixture can select tab 1 directly. I check the tab text first, so that a reordering of the pages fails with a clear message, and then check that sgb is visible. Sending keys to the hidden grid might happen to work, but then the test would depend on how Qt treats hidden widgets.

A bad cobid is covered today by typing abc into row 2 of sga. That test ends once the window has stayed open with the text still in the cell. The reason for keeping the window open is that the engineer can correct the value, so I continue from there: clear the sink, type 2 over abc and press OK again. The file must then hold cobid 1 with its original attributes and en_bypass 3, followed by cobid 2 with empty attributes and en_bypass 2. This also catches a save that leaves remains of the failed attempt in the document.

The same rejection deserves a check on the other page, because the sga rows are probably processed before the sgb rows. I type a valid 5 on sga and xyz on sgb, and expect one message, an open window and an unchanged file. The valid edit is what gives the case its value: a save that wrote the first page before examining the second would leave 5 in the file. I put xyz in row 2 below an existing cobid, which mirrors the sga case and does not rely on how a lone bad row is treated.

The overflow test uses eleven entries for sgb and expects a notice that mentions more than 10 entries. Its natural neighbour is exactly ten. An off-by-one comparison that complained at ten, or dropped the tenth row, would still satisfy the eleven-entry test if it showed one notice and kept cobid 109 in row 10. So I fill both pages with ten entries, expect an empty sink, check row 10 on each page and save.

For that save I interleave the pages in the input: 100 with en_bypass 3, then 200 with en_bypass 1, and so on up to 109 and 209. The expected output has 100 to 109 followed by 200 to 209, one row per line. Since the input is written in a different order and without line breaks, an OK that wrote nothing cannot pass. The cobids of sga are all lower than those of sgb, so the expectation holds whether the pages are written one after the other or the whole list is ordered. I do not want this test to decide that question by accident.

Cancel after an edit is a separate contract. The button bar is documented as discarding on Cancel, and each showing reloads the document. I replace 0x181 in row 1 of sga with 5, cancel, and check that the window is hidden, that no message appears and that the file is byte for byte what it was. Showing the window again must bring 0x181 back. I use an occupied cell on purpose, because the reload certainly has a value to put there.

Reopening after a successful save fits at the end of the first test, where the saved file is already known exactly. Its sga rows are 385, 0x181 and 0x182, so those cobids should appear in rows 1 to 3, with 0x201 in row 1 of sgb. I also check 0x182 in row 2 right after the first load. At present only the first row of each grid is read there, although the file has a sgb entry between the two sga ones.

Several of these cases need the whole saved text, and repeating escaped literals for each would hide the few values that differ. Row already has the same attribute order and spacing as a saved line, so a small helper can wrap rows in the rpdodef element with CR LF line ends. A second helper gives a row whose other attributes are empty, as typed rows have. I leave the long literal in the first test untouched, because it is the independent statement of the format. The 0x5 test can use the helpers, since they produce exactly the same bytes as its present literal, and it gains a check that OK has closed the window.

I stay away from outcomes I would have to guess, such as pressing OK after entries have been cut or emptying the cobid of an occupied row. The comment at the top of the file should mention both pages and the later showing, since the tests now rely on them. The program itself needs no change, and every existing expectation stays at least as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the TFpdo window, which shows the rows of rpdodef.xml on two StringGrids and writes them
  * back on OK: sga holds PDOs from CanA to CanB and sgb those going the other way. Each test writes
- * rpdodef.xml, shows the window, edits cells and checks the saved document or the message left in
- * the fixture's sink.
+ * rpdodef.xml, shows the window, edits cells on either page and checks the saved document, the
+ * cells of a later showing or the message left in the fixture's sink.
  */
 #include "editors/canopen/widgets/TFpdo.h"
 #include "CanopenWindowFixture.h"
@@ -22,6 +22,26 @@
     {
         return "<row cobid=\"" + cobid + "\" id_dev_orig=\"d\" en_bypass=\"" + enBypass +
                "\" posind=\"p\" n_tpdo=\"n\"/>";
+    }
+    // The saved form of a row typed into the window: all but cobid and en_bypass stay empty.
+    static std::string TypedRow(const std::string& cobid, const std::string& enBypass)
+    {
+        return "<row cobid=\"" + cobid + "\" id_dev_orig=\"\" en_bypass=\"" + enBypass +
+               "\" posind=\"\" n_tpdo=\"\"/>";
+    }
+    // The whole file as OK writes it, one row a line.
+    static std::string Saved(const std::vector<std::string>& rows)
+    {
+        std::string text = "<rpdodef>\r\n";
+        for (const std::string& row : rows) text += "  " + row + "\r\n";
+        return text + "</rpdodef>\r\n";
+    }
+    // Brings the page of sgb to the front, so that its cells can be typed into.
+    void TurnToSecondPage()
+    {
+        ASSERT_EQ(window.PageControl1->tabText(1), QStringLiteral("PDO From CanB to CanA"));
+        window.PageControl1->setCurrentIndex(1);
+        ASSERT_TRUE(window.sgb->isVisible());
     }
     TFpdo window{context, openExcel};
 };
@@ -45,6 +65,7 @@
     ASSERT_EQ(sgb, window.sgb);
     EXPECT_EQ(sga->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("en_traslate"));
     EXPECT_EQ(sga->Cell(1, 1), "0x181");
+    EXPECT_EQ(sga->Cell(1, 2), "0x182");
     EXPECT_EQ(sgb->Cell(1, 1), "0x201");
 
     // Row 3 of sga gets cobid 385 and en_traslate 1. Its other attributes are saved empty, and its
@@ -63,6 +84,29 @@
               "  <row cobid=\"0x182\" id_dev_orig=\"d\" en_bypass=\"2\" posind=\"p\" n_tpdo=\"n\"/>\r\n"
               "  <row cobid=\"0x201\" id_dev_orig=\"d\" en_bypass=\"0\" posind=\"p\" n_tpdo=\"n\"/>\r\n"
               "</rpdodef>\r\n");
+
+    // The next showing has the rows in the order of the saved file.
+    Show(&window);
+    EXPECT_TRUE(sink.Empty());
+    EXPECT_EQ(sga->Cell(1, 1), "385");
+    EXPECT_EQ(sga->Cell(1, 2), "0x181");
+    EXPECT_EQ(sga->Cell(1, 3), "0x182");
+    EXPECT_EQ(window.sgb->Cell(1, 1), "0x201");
+}
+
+TEST_F(TFpdoTest, RowsTypedOnTheSecondPageAreSavedByCobidValue)
+{
+    project.Write("rpdodef.xml", "<rpdodef>" + Row("100", "1") + Row("0x10", "0") + "</rpdodef>");
+    Show(&window);
+    TurnToSecondPage();
+    TypeIntoCell(window.sgb, 1, 3, QStringLiteral("9"));
+    TypeIntoCell(window.sgb, 3, 3, QStringLiteral("1"));
+    TypeIntoCell(window.sgb, 1, 4, QStringLiteral("0x200"));
+    window.BitBtn1->click();
+    EXPECT_TRUE(sink.Empty());
+    // As a text 9 would come last. On sgb en_traslate 1 gives en_bypass 1 and an empty one 0.
+    EXPECT_EQ(ReadAll(context.RpdoDefFile),
+              Saved({TypedRow("9", "1"), Row("0x10", "0"), Row("100", "1"), TypedRow("0x200", "0")}));
 }
 
 TEST_F(TFpdoTest, ABadCobidKeepsTheWindowOpenAndTheFileAsItWas)
@@ -80,6 +124,28 @@
     EXPECT_EQ(sink.Last(), "'abc' is not a valid integer value.");
     EXPECT_EQ(ReadAll(context.RpdoDefFile), before);
     EXPECT_EQ(window.sga->Cell(1, 2), "abc");
+
+    // With the cell corrected, a second OK saves and closes.
+    sink.Clear();
+    TypeIntoCell(window.sga, 1, 2, QStringLiteral("2"));
+    window.BitBtn1->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(sink.Empty());
+    EXPECT_EQ(ReadAll(context.RpdoDefFile), Saved({Row("1", "3"), TypedRow("2", "2")}));
+}
+
+TEST_F(TFpdoTest, ABadCobidOnTheSecondPageAlsoHoldsBackTheFirst)
+{
+    const std::string before = "<rpdodef>" + Row("1", "3") + Row("2", "1") + "</rpdodef>";
+    project.Write("rpdodef.xml", before);
+    Show(&window);
+    TypeIntoCell(window.sga, 1, 2, QStringLiteral("5"));
+    TurnToSecondPage();
+    TypeIntoCell(window.sgb, 1, 2, QStringLiteral("xyz"));
+    window.BitBtn1->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"'xyz' is not a valid integer value."});
+    EXPECT_EQ(ReadAll(context.RpdoDefFile), before);
 }
 
 TEST_F(TFpdoTest, APageWithMoreEntriesThanRowsIsCutWithANotice)
@@ -94,6 +160,26 @@
     EXPECT_NE(sink.Last().find("more than 10 entries"), std::string::npos);
     EXPECT_EQ(window.sgb->Cell(1, 10), "109");
     EXPECT_EQ(window.sga->Cell(1, 1), "7");
+}
+
+TEST_F(TFpdoTest, TenEntriesOnEachPageFitWithoutANoticeAndAreSaved)
+{
+    // The file alternates between the pages; the save puts the lower cobids, those of sga, first.
+    std::string xml = "<rpdodef>";
+    std::vector<std::string> toB, toA;
+    for (int i = 0; i < 10; ++i) {
+        toB.push_back(Row(std::to_string(100 + i), "3"));
+        toA.push_back(Row(std::to_string(200 + i), "1"));
+        xml += toB.back() + toA.back();
+    }
+    project.Write("rpdodef.xml", xml + "</rpdodef>");
+    Show(&window);
+    EXPECT_TRUE(sink.Empty());
+    EXPECT_EQ(window.sga->Cell(1, 10), "109");
+    EXPECT_EQ(window.sgb->Cell(1, 10), "209");
+    window.BitBtn1->click();
+    toB.insert(toB.end(), toA.begin(), toA.end());
+    EXPECT_EQ(ReadAll(context.RpdoDefFile), Saved(toB));
 }
 
 TEST_F(TFpdoTest, OkKeepsATextStillBeingTypedInACell)
@@ -112,8 +198,23 @@
     window.BitBtn1->click(); // Enter was never pressed
     EXPECT_TRUE(sink.Empty());
     // The uncommitted 0x5 is saved, and a sga row with an empty en_traslate gets en_bypass 2.
-    EXPECT_EQ(ReadAll(context.RpdoDefFile), "<rpdodef>\r\n  <row cobid=\"0x5\" id_dev_orig=\"\" en_bypass=\"2\" "
-                                            "posind=\"\" n_tpdo=\"\"/>\r\n</rpdodef>\r\n");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadAll(context.RpdoDefFile), Saved({TypedRow("0x5", "2")}));
+}
+
+TEST_F(TFpdoTest, CancelDropsTheEditsAndTheNextShowingReloadsTheFile)
+{
+    const std::string before = "<rpdodef>" + Row("0x181", "3") + "</rpdodef>";
+    project.Write("rpdodef.xml", before);
+    Show(&window);
+    TypeIntoCell(window.sga, 1, 1, QStringLiteral("5"));
+    EXPECT_EQ(window.sga->Cell(1, 1), "5");
+    window.BitBtn2->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(sink.Empty());
+    EXPECT_EQ(ReadAll(context.RpdoDefFile), before);
+    Show(&window);
+    EXPECT_EQ(window.sga->Cell(1, 1), "0x181");
 }
 
 } // namespace
